The palette tests check only a few of the palette constants that can stand as colour property values, and SkinColorToRGB given a palette is checked only with a null one. A constant wired to a neighbouring entry would therefore go unnoticed and paint a control in the wrong status or tone colour. Please cover every constant in acPaletteConst: the entry it names, its colour under an active skin, and its colour without one. Check SkinColorToRGB with a real palette too. Tests should also be able to ask for an active palette when they build it.

The constants in acPaletteConst are colour property values that stand for a palette entry of the current skin. There are 22 of them, and each has the same name as its entry in TacPaletteColors. That makes a mistake in the mapping easy to write and hard to see: a constant tied to the entry next to it still compiles and still returns a plausible colour.

The present checks are thin here. The loop in the SkinColorToRGB test runs over a mixed list of values, and the comment above it mentions a single palette constant, pcBtnToneRed. The rest of that list is probably mostly system colours, so most constants have no check. If pcEditText_Warning and pcEditText_Alert were exchanged in the mapping, I expect that these tests would still pass.

The same loop calls only the member p.SkinColorToRGB. There is also a free function that takes a value and a pointer to a palette, and its header comment says that a missing palette behaves as no active manager. The loop never passes &p to it, so a free function that ignored its palette would not be caught there. Asking it the same question for each case costs one more line in the loop and reuses the expected values.

For the constants themselves I want a table that pairs each value with its entry, written out by hand. Deriving the entry by calling PaletteEntryOfConstant would be shorter, but the test would then compare the mapping with itself. The pairs belong at the top next to Opaque, because two tests need them: one with an active skin and one without.

With an active skin, the default colours make poor expectations, because two entries can share a colour and a wrong mapping between them would not show. Overriding every entry through options text would need the exact key of each, and any mistake there would look like a mapping failure. The non-const operator[] of TacSkinPalette lets the test write entries directly, so I give entry number i the value 1000 + i after the build. No two entries are then equal.

As an example, pcEditText_Ok is entry 14 and pcEditText_Warning is entry 15. In the new test the constants of those names must give 1014 and 1015. If the two were exchanged, the test would read 1015 and 1014 and fail on both constants. It also asks PaletteEntryOfConstant for the entry by name, so a failure shows whether the lookup or the conversion is wrong.

The lookup must also refuse what is not a constant. Two values are worth pinning: the low 24 bits of pcEditText_Ok alone, 0x003E0A, and the system colour clBtnFace. The first is an ordinary colour that a user may pick, and it must not turn into the skin's entry. The second has the same 0xFF top byte as the constants, so a lookup that only tested that byte would accept it wrongly.

Without an active skin, the header says that a constant's low 24 bits are its colour. A small LowBits helper states this once, in the way Opaque states the opposite for the button colours. The sensitive cases are constants with small low bits: pcBtnRedTextActive is 0xFF0000A2, which has the same form as a system colour with index 162. The expected answer is 0x0000A2, and a conversion that treated the value as a system colour would probably return something else.

The inactive test should also prove that the skin really has something to hide. I build it with EDITTEXT_OK=77 and first assert that the entry holds 77. The constant must then still give 0x003E0A, because the palette is not active. The test asks the member, the free function with &p and the free function with nullptr, since all three should agree. One system colour, clBtnFace, goes through the free function with the inactive palette as well.

The active test needs a palette that is built and then marked active. BuiltPalette currently takes only the options text, so both SkinColorToRGB tests set p.SkinActive = true by hand after construction. Adding a third copy would work, but whether the skin is active is part of the situation a test describes, so it fits the constructor. A second parameter that defaults to false keeps the present one-argument uses compiling, and false is also the member's own default in the header. I set the flag after Build, in the same order as the tests do now.

The two tests that set the flag by hand should use the parameter, so that there is one way to do it. Their results stay the same: in the test without caption or hint sections, clActiveCaption must still give 6316128 with the palette active from the start. The larger test switches SkinActive off again partway through, so it keeps its non-const reference, and the comment on what the flag does stays beside the build.

Everything stays within the test code, and no existing expectation is loosened. The overview comment at the top lists what is checked, so it should mention the palette constants. The table has one limit: a constant added to the header later must be added here by hand, because a namespace cannot be enumerated. I accept that, because the explicit pairs are what give the check its value. The new expectations follow from the header's comments, so a run of the tests still has to confirm them.

@@ -2,6 +2,7 @@
  * Builds palettes from fixture skins whose options text is given inline and checks defaults
  * derived from earlier entries, system-colour fallbacks, selection fallbacks to the menu item,
  * 32-bit button colour parsing and its failures, SkinColorToRGB with and without an active skin,
+ * the palette entry and the skinless colour of every palette constant,
  * and substitutes for system brushes and pens. The PaletteTest fixture swaps in a fixed
  * system-colour query for each test and restores the previous one afterwards, so expected system
  * colours do not depend on the machine.
@@ -19,12 +20,47 @@
 // | 6316128.
 constexpr TColor Opaque(TColor c) { return c | static_cast<TColor>(0xFF000000u); }
 
+// The colour a palette constant stands for while no skin is active.
+constexpr TColor LowBits(TColor c) { return c & 0xFFFFFF; }
+
+// Every palette constant with the entry it names, paired by hand so that the lookup is not
+// compared with itself.
+constexpr struct {
+  TColor Value;
+  TacPaletteColors Entry;
+} PaletteConstants[] = {
+    {acPaletteConst::pcEditText_Ok, pcEditText_Ok},
+    {acPaletteConst::pcEditText_Warning, pcEditText_Warning},
+    {acPaletteConst::pcEditText_Alert, pcEditText_Alert},
+    {acPaletteConst::pcEditBG_Ok, pcEditBG_Ok},
+    {acPaletteConst::pcEditBG_Warning, pcEditBG_Warning},
+    {acPaletteConst::pcEditBG_Alert, pcEditBG_Alert},
+    {acPaletteConst::pcBtnToneRed, pcBtnToneRed},
+    {acPaletteConst::pcBtnToneRedActive, pcBtnToneRedActive},
+    {acPaletteConst::pcBtnToneGreen, pcBtnToneGreen},
+    {acPaletteConst::pcBtnToneGreenActive, pcBtnToneGreenActive},
+    {acPaletteConst::pcBtnToneBlue, pcBtnToneBlue},
+    {acPaletteConst::pcBtnToneBlueActive, pcBtnToneBlueActive},
+    {acPaletteConst::pcBtnToneYellow, pcBtnToneYellow},
+    {acPaletteConst::pcBtnToneYellowActive, pcBtnToneYellowActive},
+    {acPaletteConst::pcBtnRedText, pcBtnRedText},
+    {acPaletteConst::pcBtnRedTextActive, pcBtnRedTextActive},
+    {acPaletteConst::pcBtnGreenText, pcBtnGreenText},
+    {acPaletteConst::pcBtnGreenTextActive, pcBtnGreenTextActive},
+    {acPaletteConst::pcBtnBlueText, pcBtnBlueText},
+    {acPaletteConst::pcBtnBlueTextActive, pcBtnBlueTextActive},
+    {acPaletteConst::pcBtnYellowText, pcBtnYellowText},
+    {acPaletteConst::pcBtnYellowTextActive, pcBtnYellowTextActive},
+};
+
 // A palette built from a skin of just these options.
 struct BuiltPalette {
   // Data is loaded from Skin in the initializer list, which works only because Skin is declared
   // before Data; Build then fills Palette from the loaded data and the skin's options.
-  explicit BuiltPalette(const std::string& Options) : Skin(Options), Data(Skin.Load()) {
+  // Active marks the built palette as that of an active manager.
+  explicit BuiltPalette(const std::string& Options, bool Active = false) : Skin(Options), Data(Skin.Load()) {
     Palette.Build(*Data, Skin.Source.Options);
+    Palette.SkinActive = Active;
   }
   FixtureSkin Skin;
   std::unique_ptr<TacSkinData> Data;
@@ -205,10 +241,10 @@
                  "[EDIT]\nCOLOR=15790320\nFONTCOLOR=3355443\n"
                  "[SELECTION]\nCOLOR=11\nFONTCOLOR=12\nHOTCOLOR=13\nHOTFONTCOLOR=14\n"
                  "[FORMTITLE]\nCOLOR=21\nFONTCOLOR=22\nHOTCOLOR=23\nHOTFONTCOLOR=24\n"
-                 "[HINT]\nCOLOR=31\nFONTCOLOR=32\n");
+                 "[HINT]\nCOLOR=31\nFONTCOLOR=32\n",
+                 /*Active=*/true);
+  // SkinActive switches SkinColorToRGB from the system's answers to the skin's.
   TacSkinPalette& p = b.Palette;
-  // SkinActive switches SkinColorToRGB from the system's answers to the skin's.
-  p.SkinActive = true;
   const TColor main = 6316128;
   const struct {
     TColor Value, Expected;
@@ -245,7 +281,10 @@
   // Plain RGB values pass unchanged; shadow, gray text, highlight and 3D colours are mixes of the
   // main colour; a palette constant without an override, such as pcBtnToneRed, gives its fixed
   // colour.
-  for (const auto& c : cases) EXPECT_EQ(p.SkinColorToRGB(c.Value), c.Expected) << std::hex << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.SkinColorToRGB(c.Value), c.Expected) << std::hex << c.Value;
+    EXPECT_EQ(SkinColorToRGB(c.Value, &p), c.Expected) << std::hex << c.Value;
+  }
 
   // Without an active manager, palette constants are their own colour.
   p.SkinActive = false;
@@ -261,9 +300,9 @@
 TEST_F(PaletteTest, SkinColorToRGBWithoutCaptionOrHintSections) {
   // There is no FORMTITLE or HINT section, so captions take the main and font colours and hint
   // colours take the EDIT colours.
-  BuiltPalette b("[GLOBALINFO]\nCOLOR=6316128\nFONTCOLOR=1122867\n[EDIT]\nCOLOR=15790320\nFONTCOLOR=3355443\n");
+  BuiltPalette b("[GLOBALINFO]\nCOLOR=6316128\nFONTCOLOR=1122867\n[EDIT]\nCOLOR=15790320\nFONTCOLOR=3355443\n",
+                 /*Active=*/true);
   TacSkinPalette& p = b.Palette;
-  p.SkinActive = true;
   EXPECT_EQ(p.SkinColorToRGB(clActiveCaption), 6316128);
   EXPECT_EQ(p.SkinColorToRGB(clInactiveCaption), 6316128);
   EXPECT_EQ(p.SkinColorToRGB(clCaptionText), 1122867);
@@ -275,6 +314,37 @@
   EXPECT_EQ(p.SkinColorToRGB(clActiveCaption), 6316128);
 }
 
+TEST_F(PaletteTest, PaletteConstantsReadTheirOwnEntryOfAnActiveSkin) {
+  BuiltPalette b("[GLOBALINFO]\nCOLOR=6316128\n", /*Active=*/true);
+  TacSkinPalette& p = b.Palette;
+  // No two entries are equal, so a constant that reads another entry is noticed.
+  for (int i = 0; i < acPaletteSize; ++i) p[static_cast<TacPaletteColors>(i)] = 1000 + i;
+  for (const auto& c : PaletteConstants) {
+    TacPaletteColors entry = pcMainColor;
+    EXPECT_TRUE(PaletteEntryOfConstant(c.Value, entry)) << std::hex << c.Value;
+    EXPECT_EQ(entry, c.Entry) << std::hex << c.Value;
+    EXPECT_EQ(p.SkinColorToRGB(c.Value), 1000 + c.Entry) << std::hex << c.Value;
+  }
+  // A constant's low bits alone are an ordinary colour, and a system colour is no constant.
+  for (const TColor value : {LowBits(acPaletteConst::pcEditText_Ok), clBtnFace}) {
+    TacPaletteColors entry = pcMainColor;
+    EXPECT_FALSE(PaletteEntryOfConstant(value, entry)) << std::hex << value;
+  }
+}
+
+TEST_F(PaletteTest, PaletteConstantsAreTheirLowBitsWithoutAnActiveSkin) {
+  // The skin has its own colour for one of the entries, which must not show while it is inactive.
+  BuiltPalette b("[GLOBALINFO]\nEDITTEXT_OK=77\n");
+  const TacSkinPalette& p = b.Palette;
+  ASSERT_EQ(p[pcEditText_Ok], 77);
+  for (const auto& c : PaletteConstants) {
+    EXPECT_EQ(p.SkinColorToRGB(c.Value), LowBits(c.Value)) << std::hex << c.Value;
+    EXPECT_EQ(SkinColorToRGB(c.Value, &p), LowBits(c.Value)) << std::hex << c.Value;
+    EXPECT_EQ(SkinColorToRGB(c.Value, nullptr), LowBits(c.Value)) << std::hex << c.Value;
+  }
+  EXPECT_EQ(SkinColorToRGB(clBtnFace, &p), Sys(clBtnFace));
+}
+
 TEST_F(PaletteTest, SystemColourSubstitutes) {
   BuiltPalette b("[GLOBALINFO]\nCOLOR=6316128\nBORDERCOLOR=4473924\n"
                  "[EDIT]\nCOLOR=15790320\nFONTCOLOR=3355443\n"
